The handlers for a record's playback and for the two size sliders spell out low-level detail in place. The ball-size change wipes the balls with four near-identical calls, and both sliders end with the same pair of repaint calls. A recorded shot's start is set field by field around the shot itself, and the step to the next shot hides two unexplained tick limits in its loop conditions. Rewrite these parts so that each handler reads as the game's own steps and each piece of work stands in one place. Playback, painting and scores must behave exactly as they do today.

These handlers mix two levels. `play_turn`, `step_on`, `ball_maker_change` and `pocket_maker_change` decide what the game does next, but they also carry the field assignments, loop bounds and paint calls that do it. The behaviour looks right to me, so this is a rewrite for structure. Its main constraint is that the same calls run in the same order with the same arguments.

The clearest case is the ball-size slider. `ball_maker_change` calls `erase_ball` four times, and only the suffix differs, from `xo1`, `yo1` to `xo4`, `yo4`. A slip in one suffix would compile and leave one ball's old disc on the cloth. The program already has a tool for this: `ball(table, n)` returns a `BallRef` whose `xo` and `yo` are ball `n`'s last painted place. I use it in a loop from 1 to 4, in a helper called `erase_painted_balls`.

Order matters in that handler. The wipe has to run before `derive_ball_size`, because the comment there says that the balls are erased with the old size. The helper takes the same `Sizes` record and is called at the same point, ahead of `derive_ball_size` and `record_resize`. I keep that comment at the call, since the constraint belongs to the caller's sequence and not to the loop.

Here is an example with values. Suppose the last painted places are (3000, 2000), (6000, 2500), (6000, 3500) and (9000, 3000) for balls 1 to 4. The present lines call `erase_ball` with those four pairs in that order. In the new loop, `n` = 1 binds `xo1` and `yo1` and gives (3000, 2000), and `n` = 4 binds `xo4` and `yo4` and gives (9000, 3000). The calls and their order are identical.

The second duplication is the ending of both size handlers: `drawpockets` followed by `redraw_resting_balls` with six arguments. The two belong together, because a size change repaints the table and the resting balls then have to be painted over it. If someone extends one handler's ending and forgets the other, the sliders drift apart. One helper, `repaint_after_resize`, holds the pair. I leave `redraw_resting_balls` itself alone, since it is declared in the header and other code may call it.

I considered going further and letting both sliders share one handler with a flag. I decide against it, because the ball-size handler also derives the radius and sets an aimed shot up again, and the pocket-size handler does neither. A flag would hide that difference, whereas a shared ending states just what they have in common.

In `play_turn`, a recorded shot needs two separate adjustments. Before the shot, the four balls go to their recorded places. After it, `xo1`, `yo1`, `shots` and `aim` take the recorded values. These cannot be merged: the shot has to start from the recorded balls, and `shoot_click` or `self_play_shot` probably writes the score and the painted place itself, so the recorded values have to land afterwards. I therefore keep two calls, `place_recorded_balls` before the shot and `restore_recorded_shoot` after it, each under its own test of `recorded`.

Both helpers take a `const ShotRecord&`, not a pointer. `recorded` is null for a turn that carries no record, so the null test stays in `play_turn`, where the turn is read, and the helpers cannot be called without a record. As an example, take a record with `shots` = 5, `aim` = 3 and a `painted_x` of 4200. Today the score ends at 5, the target at 3 and `xo1` at 4200 before `shot_started` runs. The new code writes the same three values at the same moment. With a null `recorded`, both versions skip both steps.

`step_on` has two loops with long conditions. The first ticks the rolling balls while `playback.rolling` is not 0, for at most 1000000 ticks. The second ticks on through the pause, for at most 1000 ticks, and stops once `ballrolling` is disabled, the game is over or the playback is off. The bounds are bare numbers, and nothing says that they are only safety limits. I name them `kMaxRollTicks` and `kMaxPauseTicks` and give each loop its own function.

I also considered one helper that takes a limit and a predicate. It would save a line or two, but the call sites would then carry lambdas with the same conditions, and the reader would be no better off. Two small named functions fit the rest of the code, which prefers plain procedures over generic machinery. The existing comment in `step_on` already describes the two stages, and it now sits directly above two calls that match it.

The edge cases of the step stay as they are. Suppose the balls need 300 more ticks to rest and the pause then takes 20 ticks before `ballrolling` stops. The first loop runs 300 times and the second 20 times, both today and afterwards. If the shot ends the game, the second loop's condition is false at once and runs no tick, so the replay stays at its end. If nothing is rolling, both loops are skipped and the check of `ready` follows directly. Reaching a limit still just leaves the loop, with no error, because adding a failure path would change behaviour.

The helpers go into an unnamed namespace at the top of `qm`. They serve this file alone, and giving them external linkage would invite name clashes and need a header declaration. Half of them take only the records they use, such as `TableState&` and `Score&`, in keeping with the way procedures are written here. The two ticking helpers and the repaint helper take the whole `Pool`, because `ballrolling_tick` needs it and the repaint touches six of its members. Every public function keeps its signature, so the handlers wired to the sliders, the keys and the replay buttons are unaffected.

Existing tests of playback and resizing should pass untouched, and that is the main check. If I were to pin something down separately, it would be three things. A ball-size change should erase at all four last painted places with the old radius. A recorded shot should leave `xo1`, `yo1`, `shots` and `aim` equal to the record's values before its first tick. A step from a rolling shot that ends the game should stop there without running the pause. All three hold under the present code too, so they would guard this rewrite without demanding anything new.

@@ -16,6 +16,56 @@
 
 namespace qm {
 
+namespace {
+
+// The most ticks one step on runs: of a shot until it rests, and of the pause
+// after it until the next shot is set up.
+constexpr int kMaxRollTicks = 1000000;
+constexpr int kMaxPauseTicks = 1000;
+
+// A record's shot starts from the balls as they lay before its SHOOT.
+void place_recorded_balls(TableState& table, const ShotRecord& recorded) {
+    for (int n = 1; n <= 4; ++n) place_ball(table, n, recorded.balls[n - 1]);
+}
+
+// The cue ball's last painted place, where the first tick erases it,
+// and the score and target as the recorded SHOOT left them.
+void restore_recorded_shoot(TableState& table, Score& score, const ShotRecord& recorded) {
+    table.xo1 = recorded.play.painted_x;
+    table.yo1 = recorded.play.painted_y;
+    score.shots = recorded.shots;
+    score.aim = recorded.aim;
+}
+
+// Ticks a played-back shot until its balls rest.
+void roll_to_rest(Pool& p) {
+    for (int i = 0; i < kMaxRollTicks && p.timers.ballrolling.enabled() && p.playback.rolling != 0; ++i)
+        ballrolling_tick(p);
+}
+
+// Ticks on through the pause after a rest, unless the game or the playback has ended.
+void pass_pause_after_rest(Pool& p) {
+    for (int i = 0; i < kMaxPauseTicks && p.timers.ballrolling.enabled() && !game_over(p.score) && p.playback.on; ++i)
+        ballrolling_tick(p);
+}
+
+// Wipes the four balls where they were last painted, at the size now set.
+void erase_painted_balls(Controls& ui, Sizes& sizes, Settings& settings, TableState& table) {
+    for (int n = 1; n <= 4; ++n) {
+        const BallRef b = ball(table, n);
+        erase_ball(ui, sizes, settings, b.xo, b.yo);
+    }
+}
+
+// What either size slider's change ends with: the pockets at the sizes now
+// set, and the resting balls painted again over the repainted table.
+void repaint_after_resize(Pool& p) {
+    drawpockets(p.ui, p.table);
+    redraw_resting_balls(p.ui, p.timers, p.sizes, p.table, p.score, p.settings);
+}
+
+}  // namespace
+
 void aimingque_tick(Pool& p) {
     follow_controls(p.ui, p.sizes, p.table, p.shot, p.score, p.platform);
     play_turn(p, next_turn(p));
@@ -28,20 +78,12 @@
         case Turn::Kind::Shoot: break;
     }
     const ShotRecord* recorded = turn.recorded;
-    if (recorded)
-        for (int n = 1; n <= 4; ++n) place_ball(p.table, n, recorded->balls[n - 1]);
+    if (recorded) place_recorded_balls(p.table, *recorded);
     if (p.mode.interactive == 1)
         shoot_click(p);
     else
         self_play_shot(p);
-    if (recorded) {
-        // The cue ball's last painted place, where the first tick erases it,
-        // and the score and target as the recorded SHOOT left them.
-        p.table.xo1 = recorded->play.painted_x;
-        p.table.yo1 = recorded->play.painted_y;
-        p.score.shots = recorded->shots;
-        p.score.aim = recorded->aim;
-    }
+    if (recorded) restore_recorded_shoot(p.table, p.score, *recorded);
     shot_started(p.ui, p.mode, p.playback);
 }
 
@@ -53,10 +95,8 @@
     }
     // The rolling shot to its rest at once, then through the pause after it
     // to the next shot's set-up; a game that ended stays at its end.
-    for (int i = 0; i < 1000000 && p.timers.ballrolling.enabled() && p.playback.rolling != 0; ++i)
-        ballrolling_tick(p);
-    for (int i = 0; i < 1000 && p.timers.ballrolling.enabled() && !game_over(p.score) && p.playback.on; ++i)
-        ballrolling_tick(p);
+    roll_to_rest(p);
+    pass_pause_after_rest(p);
     if (p.timers.ready == 1) pool_mouse_move(p);
 }
 
@@ -84,10 +124,7 @@
 
 void ball_maker_change(Pool& p) {
     // Erased with the old size, before it changes.
-    erase_ball(p.ui, p.sizes, p.settings, p.table.xo1, p.table.yo1);
-    erase_ball(p.ui, p.sizes, p.settings, p.table.xo2, p.table.yo2);
-    erase_ball(p.ui, p.sizes, p.settings, p.table.xo3, p.table.yo3);
-    erase_ball(p.ui, p.sizes, p.settings, p.table.xo4, p.table.yo4);
+    erase_painted_balls(p.ui, p.sizes, p.settings, p.table);
     derive_ball_size(p.ui, p.sizes, p.table);
     record_resize(p.ui, p.log);
 
@@ -103,14 +140,12 @@
         prepare_next_shot(p);
     }
     // The pocket mouths follow the new radius; balls at rest are painted again at the new size.
-    drawpockets(p.ui, p.table);
-    redraw_resting_balls(p.ui, p.timers, p.sizes, p.table, p.score, p.settings);
+    repaint_after_resize(p);
 }
 
 void pocket_maker_change(Pool& p) {
     record_resize(p.ui, p.log);
-    drawpockets(p.ui, p.table);
-    redraw_resting_balls(p.ui, p.timers, p.sizes, p.table, p.score, p.settings);
+    repaint_after_resize(p);
 }
 
 void redraw_resting_balls(Controls& ui, Timers& timers, Sizes& sizes, TableState& table, Score& score, Settings& settings) {
